Two kinds of line quietly come out wrong. A positive thickness so large that its run length leaves the 32-bit range is drawn one pixel thick, and DrawLinePixels draws nothing into 3-byte pixel formats. Neither case leaves any trace, so the cause is hard to find. Please report both on stderr with the line's details, without flooding the output. The pixels drawn must stay the same.

DrawThickLine divides c.thickness by across and converts the quotient with vl::DoubleToInt32, which returns INT32_MIN for anything outside int32. The n <= 0 test then turns that value into a run of one pixel. The same test also handles a thickness of 0 or less, where a one-pixel line is the ordinary result. So a huge thickness and a zero thickness end up identical, and nothing tells them apart afterwards. DrawLinePixels has a different silent case: it takes bytesPerPixel from the format and starts drawing whatever the size is, although plotting into 3-byte pixels stores nothing. An existing test records that outcome for format 8.

Take a line from (0, 0) to (7, 7) with thickness 1600000000. At 45 degrees across is about 0.7071, so the quotient is about 2262741700, which is above 2147483647. Today n becomes INT32_MIN and then 1, o stays 0, and nothing is said. With the change n and o are the same, and stderr gets one line with the end points, the thickness, the format and the reason. For the same end points with thickness 1 and format 8, the buffer stays untouched as before, but stderr now says that 3-byte pixels are not drawn.

In the n <= 0 branch, a check for c.thickness > 0 is enough to recognise the overflow. across is a sine or cosine of at most 1, so a positive integer thickness gives a quotient of at least 1, and only a value outside int32 can make n non-positive. Clamping with DoubleToInt32Saturated would remove the collapse altogether, but it would change the pixels drawn, and the request is for diagnostics only. For the same reason I do not return early for 3-byte formats. That check belongs in DrawLinePixels, because a context built by another caller of DrawThickLine may also carry an alpha or mask plane, and drawing into those may be perfectly valid.

Volume is the main risk. The polygon painter and the graphics service both call DrawThickLine, and probably do so many times for one picture. Each reason therefore has its own flag and is reported once per process, by the first line that meets it. The flag is a std::atomic<bool> with exchange, so concurrent drawing, if it happens, neither races nor prints twice. The message says that it is reported once, so a reader does not take it for a count. I leave formats with a pixel size of 0 unreported, because what the plot routine does with them still has to be checked.

A test should compare the buffers for both example lines with today's result, and check that a thickness of 0 or -5 in a 4-byte format prints nothing. The 1000000000 thickness already used in a test gives about 1414213562 at 45 degrees, which fits, so it must stay quiet too. Because the flags last for the whole process, any check of the message text needs a fresh process or must be the first to trigger that reason.

@@ -3,7 +3,9 @@
 // Depends on the drawing context's PlotPixelAA.
 #include "graphics/thick_line.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +13,15 @@
 #include "vm/convert.h"
 
 namespace {
+
+// Says on stderr why a line does not come out as asked. A picture can hold
+// many such lines, so only the first one to meet a reason reports it.
+void ReportOnce(std::atomic<bool>& reported, const vlDrawContext& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                const char* reason) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "line (%d, %d)-(%d, %d), thickness %d, format %d: %s (reported once)\n", x1, y1, x2, y2,
+               c.thickness, c.format, reason);
+}
 
 // Walks the major axis from its smaller end. major/minor are the end
 // points along the two axes; plot(m, n) gets major and minor coordinates.
@@ -59,8 +70,17 @@
   int32_t n = 1, o = 0;
   if (across != 0 && (dx | dy) != 0) {
     n = vl::DoubleToInt32(c.thickness / across);
-    if (n <= 0) n = 1;
-    else o = -(n / 2);
+    if (n <= 0) {
+      n = 1;
+      // across is a sine or cosine of at most 1, so a positive thickness only
+      // gets here when the run length left int32; 0 and below mean one pixel.
+      if (c.thickness > 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, c, x1, y1, x2, y2, "run length exceeds 32 bits, drawn one pixel thick");
+      }
+    } else {
+      o = -(n / 2);
+    }
   }
   c.coverage = c.drawAlpha;
   if (steep) {
@@ -82,5 +102,9 @@
   c.bytesPerPixel = BytesPerPixelOfFormat(format);
   c.color = color & 0xFFFFFF;
   c.thickness = thickness;
+  if (c.bytesPerPixel == 3) {  // PlotPixelAA stores nothing into these
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, c, x1, y1, x2, y2, "3-byte pixels are not drawn");
+  }
   DrawThickLine(c, x1, y1, x2, y2);
 }
